bench-lint reports its results only as text tables on standard output. Anyone who wants to plot the figures or check them from a script has to scrape those columns. Please add a `--json PATH` option that also writes the results to a file. It should hold each measured size with its unrounded times, peaks and ratios, plus the `--commands` and `--baseline` figures when those are asked for. A path that cannot be opened should fail before anything is measured. A run that stops at a failing size should still leave a valid file that says it is incomplete. Printed output should stay as it is.

The program knows everything a script would want, but today it lets the figures out only through `Print`. The argument parser has no branch for a results file, so `bench-lint --json out.json` falls through to the last `else` and fails with `unknown or incomplete argument "--json"`, and `main` returns 2. The only way to keep results is to redirect standard output and pick the columns apart.

That is fragile for this tool in particular, because the set of tables depends on the options. `--commands` adds a table and a growth section, and `--baseline` adds another table. The cells are formatted for a person: `bench::Ratio` gives text such as "2.5x", or "-" when the divisor is not positive, and `bench::Fixed` takes a number of digits, so precision is lost in the cells. A small change between two builds can vanish in that rounding.

I want the file to carry the same quantities as the tables, as plain numbers. `nlohmann::json` is the natural choice, since `nlohmann::json` is already part of this program, so no new include or dependency is needed. A CSV file would be simpler to write, but the optional `--commands` and `--baseline` figures and the list of runs per round do not fit one flat row. Nested objects that are simply absent when an option is off describe that better.

I also considered printing JSON to standard output in place of the tables, with a `--format` switch. That would force a choice between watching a long benchmark and recording it, and every progress line would need to go elsewhere. A separate file leaves the printed text alone, so anything that reads the tables today keeps working.

A `Measurement` needs some care. Its `Best` is the run with the shortest wall time, while its own `PeakKiB` is the largest peak over all runs, and the two can come from different runs. If the best run took 0.30 s with a peak of 50000 KiB and a slower one reached 52000 KiB, the figure to report is 0.30 s with 52000. So `MeasurementJson` starts from `RunJson(measurement.Best)` and then overwrites `peakKiB` with the measurement's value. Writing `Best` alone would give 50000 and disagree with what `Measurement` is documented to mean.

Ratios follow the rule of `bench::Ratio` without its text. For a lint wall time of 0.30 s and an all-core floor of 0.12 s, `RatioJson` gives the number 2.5. For a divisor of 0 it gives null, where the table shows "-". A consumer can test for null, whereas a string in a numeric field would break most plotting code.

For `--baseline` I write each build's medians, its largest peak and its individual runs, followed by the medians of the per-round ratios. The runs are stored in round order, so the entries with the same index in both lists belong to the same round. That lets a reader compute a different statistic, such as a spread, without measuring again. The ratios come from the existing `MedianRatio`, so the file and the table cannot drift apart. If a baseline CPU time were 0 the ratio would not be finite, and the library writes such a number as null, so the file remains valid JSON.

A row also needs a stable identity. The generator aims at a number of documents and only comes close to it, so `documents` is not necessarily the number passed to `--sizes`. A script comparing two files wants to match on the requested value, therefore `Row` gains `Size`, set at the top of `MeasureSize`, and the JSON writes both numbers.

The time at which the path is checked matters, because a run over the larger sizes is slow. Discovering a mistyped folder only at the end would waste the whole run. I open the stream in `main` before `StartWork`, so a bad path fails at once with status 1 and no work folder has been created yet. Opening also truncates an older file, which I regard as right: if the benchmark is killed halfway, the reader finds an empty file that does not parse, and cannot mistake last week's figures for new ones.

Failure in the middle is the other case to settle. When a size fails, `main` keeps the rows it has and ends with a non-zero status. I write the file in that case too, with `complete` set to false. For `--sizes 1000,10000` where the second size fails, the `sizes` array holds one entry, for 1000, and `complete` is false. If the first size fails, the array is empty, so the write has to sit outside the block that handles the tables. The exit status is still 1.

Writing can fail as well, for instance on a full disk. `WriteJson` closes the stream before testing it, because buffered data may only reach the disk at that point, and returns an error that `main` reports with status 1. Since this happens before `EndWork`, the work folder is then kept like after any other failure. That is a little generous for a failed report, but it keeps one rule: a non-zero status at that point leaves the folder in place.

The paths of the measured builds go into the file so that it explains itself. A path on Linux may contain bytes that are not valid UTF-8, and `dump` throws on those by default. That would end the program after all the measuring is done, so I pass the `replace` error handler, which substitutes the offending bytes. The load averages are stored as the text that `LoadAverage` returns. The one from before the runs is taken once and used for both the heading and the file, so these two agree.

In the parser, `--json` takes its value the same way as `--baseline`. A trailing `--json` without a path gets a null pointer from `value()` and reaches the same "unknown or incomplete argument" error as before. An empty path counts as no file at all, matching how an empty `Baseline` means no baseline. The usage text at the top has to mention the option, because that comment is where the options are described.

A check should run a small size with `--repeat 1` and parse the file, expecting `complete` to be true, one entry whose `size` equals the requested number, and no `commands` or `comparison` key. Adding `--commands` and `--baseline` should make those keys appear, with as many runs per build as `--repeat` says. A path in a folder that does not exist should give status 1 before any measuring. The timings themselves vary from run to run, so a test should pin the structure and the null rule, not values.

@@ -8,10 +8,13 @@
 // documentation` and the copy of that documentation with `cp -r`, the floor of
 // writing the pages, and prints a second table with their ratios. With
 // --baseline it also runs another build's lint right beside each lint run, the
-// two in turns, and prints both with the medians of their ratios.
+// two in turns, and prints both with the medians of their ratios. With --json it
+// also writes the figures, unrounded, to a file for scripts to read; the file is
+// written even when a size fails, and then says that it is not complete.
 //
 //   bench-lint [--sizes 1000,10000,100000] [--repeat 3] [--dorv PATH]
 //              [--floor PATH] [--work DIR] [--keep] [--commands] [--baseline PATH]
+//              [--json PATH]
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +49,13 @@
   std::string Floor = DORV_BENCH_FLOOR;
   bool Commands = false;
   std::string Baseline;  // --baseline PATH: another dorv, measured beside lint
+  std::string Json;      // --json PATH: the file that takes the results too
 
   Options() : CommonOptions(3, DORV_BENCH_DORV) {}
 };
 
 struct Row {
+  size_t Size = 0;  // as --sizes gives it; the model has about as many documents
   bench::ModelSummary Model;
   double GenerateSeconds = 0;
   size_t Warnings = 0;
@@ -159,6 +164,7 @@
 
 base::Result<Row> MeasureSize(const Options& options, const std::string& work, size_t size) {
   Row row;
+  row.Size = size;
   std::string model = work + "/model-" + std::to_string(size);
   auto start = std::chrono::steady_clock::now();
   base::Result<bench::ModelSummary> summary = bench::GenerateModel(model, size);
@@ -318,6 +324,100 @@
                        Fixed(large.Documentation.Best.WallSeconds / small.Documentation.Best.WallSeconds, 2),
                        Fixed(large.Copy.Best.WallSeconds / small.Copy.Best.WallSeconds, 2)));
   }
+}
+
+// The figures of one run.
+nlohmann::json RunJson(const Run& run) {
+  nlohmann::json json;
+  json["wallSeconds"] = run.WallSeconds;
+  json["cpuSeconds"] = run.CpuSeconds;
+  json["peakKiB"] = run.PeakKiB;
+  return json;
+}
+
+// The figures of a measurement: the times of its best run, the largest peak of all.
+nlohmann::json MeasurementJson(const Measurement& measurement) {
+  nlohmann::json json = RunJson(measurement.Best);
+  json["peakKiB"] = measurement.PeakKiB;
+  return json;
+}
+
+// a / b, or null when `b` is not positive, where Ratio gives "-".
+nlohmann::json RatioJson(double a, double b) { return b > 0 ? nlohmann::json(a / b) : nlohmann::json(); }
+
+// One build of a --baseline comparison: its medians, its largest peak and its
+// runs in the order of the rounds.
+nlohmann::json BuildJson(const std::vector<Run>& runs, long peakKiB) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Run& run : runs) list.push_back(RunJson(run));
+  nlohmann::json json;
+  json["medianWallSeconds"] = Median(runs, WallOf);
+  json["medianCpuSeconds"] = Median(runs, CpuOf);
+  json["peakKiB"] = peakKiB;
+  json["runs"] = std::move(list);
+  return json;
+}
+
+// One size's entry in the file of --json; "commands" and "comparison" are there
+// only with --commands and --baseline.
+nlohmann::json RowJson(const Options& options, const Row& row) {
+  nlohmann::json json;
+  json["size"] = row.Size;
+  json["documents"] = row.Model.documents;
+  json["files"] = row.Model.files;
+  json["bytes"] = row.Model.bytes;
+  json["generateSeconds"] = row.GenerateSeconds;
+  json["warnings"] = row.Warnings;
+  json["floor"] = MeasurementJson(row.Floor);
+  json["floorAll"] = MeasurementJson(row.FloorAll);
+  json["lint"] = MeasurementJson(row.Lint);
+  json["lintWallToFloorAll"] = RatioJson(row.Lint.Best.WallSeconds, row.FloorAll.Best.WallSeconds);
+  json["lintCpuToFloor"] = RatioJson(row.Lint.Best.CpuSeconds, row.Floor.Best.CpuSeconds);
+  json["lintPeakBytesPerInputByte"] =
+      RatioJson(static_cast<double>(row.Lint.PeakKiB) * 1024.0, static_cast<double>(row.Model.bytes));
+  if (options.Commands) {
+    nlohmann::json commands;
+    commands["pages"] = row.Pages;
+    commands["view"] = MeasurementJson(row.View);
+    commands["documentation"] = MeasurementJson(row.Documentation);
+    commands["copy"] = MeasurementJson(row.Copy);
+    commands["viewWallToLint"] = RatioJson(row.View.Best.WallSeconds, row.Lint.Best.WallSeconds);
+    commands["documentationWallToCopy"] = RatioJson(row.Documentation.Best.WallSeconds, row.Copy.Best.WallSeconds);
+    commands["documentationWallToLint"] = RatioJson(row.Documentation.Best.WallSeconds, row.Lint.Best.WallSeconds);
+    json["commands"] = std::move(commands);
+  }
+  if (!options.Baseline.empty()) {
+    nlohmann::json comparison;
+    comparison["baseline"] = BuildJson(row.BaselineRuns, row.Baseline.PeakKiB);
+    comparison["lint"] = BuildJson(row.LintRuns, row.Lint.PeakKiB);
+    comparison["medianWallRatio"] = MedianRatio(row, WallOf);
+    comparison["medianCpuRatio"] = MedianRatio(row, CpuOf);
+    comparison["medianPeakRatio"] = MedianRatio(row, PeakOf);
+    json["comparison"] = std::move(comparison);
+  }
+  return json;
+}
+
+// Writes the file of --json to `out` and closes it. `complete` is false when a
+// size failed, so that its entry and those after it are missing.
+base::Status WriteJson(std::ofstream& out, const Options& options, const std::vector<Row>& rows, bool complete,
+                       const std::string& loadBefore, const std::string& loadAfter) {
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const Row& row : rows) sizes.push_back(RowJson(options, row));
+  nlohmann::json json;
+  json["complete"] = complete;
+  json["cores"] = base::WorkerCount();
+  json["repeat"] = options.Repeat;
+  json["dorv"] = options.Dorv;
+  if (!options.Baseline.empty()) json["baseline"] = options.Baseline;
+  json["loadBefore"] = loadBefore;
+  json["loadAfter"] = loadAfter;
+  json["sizes"] = std::move(sizes);
+  // A path may hold bytes that are not UTF-8: replace them, where dump would throw.
+  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) return msg::Errorf("cannot write %q", options.Json);
+  return base::Status::Ok();
 }
 
 base::Result<Options> ParseOptions(int argc, char** argv) {
@@ -345,6 +445,8 @@
       options.Floor = next;
     } else if (arg == "--baseline" && (next = value())) {
       options.Baseline = next;
+    } else if (arg == "--json" && (next = value())) {
+      options.Json = next;
     } else {
       return msg::Errorf("unknown or incomplete argument %q", arg);
     }
@@ -357,11 +459,18 @@
 int main(int argc, char** argv) {
   base::Result<Options> options = ParseOptions(argc, argv);
   if (!options) return bench::Fail("bench-lint", options.error(), 2);
+  // Opened before the runs, so that a bad path fails at once and not after them.
+  std::ofstream json;
+  if (!options->Json.empty()) {
+    json.open(options->Json);
+    if (!json) return bench::Fail("bench-lint", msg::Errorf("cannot write %q", options->Json), 1);
+  }
   base::Result<std::string> folder = bench::StartWork(*options, "dorv-bench-");
   if (!folder) return bench::Fail("bench-lint", folder.error(), 1);
   const std::string work = *folder;
+  const std::string loadBefore = bench::LoadAverage();
   Print(msg::Sprintf("dorv lint benchmark: %d cores, best of %d runs per measurement, load %s\n", base::WorkerCount(),
-                     options->Repeat, bench::LoadAverage()));
+                     options->Repeat, loadBefore));
 
   std::vector<Row> rows;
   int status = 0;
@@ -393,6 +502,10 @@
     }
     Print(msg::Sprintf("load at the end: %s\n", bench::LoadAverage()));
   }
+  if (!options->Json.empty()) {
+    base::Status written = WriteJson(json, *options, rows, status == 0, loadBefore, bench::LoadAverage());
+    if (!written) status = bench::Fail("bench-lint", written.error(), 1);
+  }
   bench::EndWork(work, options->Keep || status != 0);
   return status;
 }
